A dialog without a system title bar can only be moved by its own drag handles, yet nothing keeps them within reach. A drag can leave the title bar above the top of the screen or almost wholly past its side. Narrowing a shown dialog, or a screen that shrinks or is unplugged, can strand it too. In these situations a usable stretch of the title bar, at its full height, should stay inside some screen's available area. Drags that already leave it reachable, including those crossing between screens, should behave as they do today.

The window is created with `Qt::FramelessWindowHint`, so the window manager gives the user no title bar to take hold of. The drag handles are the substitute, and the constructor registers `titlePanel_` and `titleLabel_` as handles. If the title bar ends up outside the usable part of the screen, the user loses the ordinary way of bringing the dialog back.

The `MouseMove` branch of the event filter calls `move` with the pointer position minus `dragOffset_` and checks nothing else. As long as the drag starts on the title bar, the grabbed pixel stays under the pointer, so at least a sliver remains on the screen. That sliver can still be very narrow, or lie under a desktop panel. A handle in the body is worse, because the pointer can stay on the screen while the title bar goes above it.

Take a screen with an available area of 1920 by 1040 at the origin, and a 404 by 112 dialog at (100, 100). A press at (150, 190) on a handle in the body gives the offset (50, 90). When the pointer goes to (400, 20), the present code moves the window to (350, -70), and the whole title bar is above the screen. With the limit, the same drag puts the window at (350, 0).

The sideways case works in the same way. A press on the title bar with offset (50, 10), followed by a move to (1900, 500), asks for (1850, 490), which leaves 70 pixels of the dialog on the screen. I want 96 pixels to remain, so the largest x is 1824 and the window goes to (1824, 490). On the left, the smallest x for this width is -308. The largest y is 1001, because the one-pixel frame and the 38-pixel title bar need 39 pixels below the window's top edge.

The obvious alternative is to keep the whole dialog on the screen. That is simpler to explain, but it stops the user from pushing a dialog partly aside to read what is behind it, which is a main reason for moving it at all. For a dialog that nearly fills the screen it would forbid almost any movement. Keeping the title bar reachable is enough, since any other part can then be dragged back into view.

I limit against the available area and not the full screen geometry, because a title bar hidden behind a panel is no easier to grab than one off the screen. The consequence is that a dialog can no longer be dragged so low that its title bar lies in the panel's strip. That is a visible difference, but it is exactly the situation I want to avoid.

Several screens need some care. If I limited against the pointer's screen alone, a dialog held near its right end would jump as soon as the pointer crossed a boundary, because only a few pixels of it would be on the new screen. So I first ask whether the wanted position is reachable on any screen, and accept it unchanged if it is. Only when no screen passes do I take the nearest position on a preferred screen. During a drag this is the one under the pointer, or the dialog's own screen when the pointer is over none.

The limit must not disturb the drag itself. `dragOffset_` stays as it was, and each move computes the wanted position afresh from the pointer. A dialog that is held at an edge therefore picks up the same grab point again when the pointer returns, and no error accumulates. The drag needs no new state, so the existing members are sufficient.

`SetFormSize` has a quieter version of the same problem. It calls `setFixedSize` and leaves the top-left corner in place, so a dialog that hangs over the left edge can lose its visible part when it becomes narrower. At x = -300 with a width of 404, 104 pixels are visible. After narrowing to 250, the right edge is at -50 and nothing is left. The new code moves the window to x = -154, where 96 pixels are visible. A change of height alone does not affect the title bar, so I check only when `delta.width()` is negative.

Some dialogs, such as the end summary and the answer file confirmation, call `SetFormSize` themselves, probably often before they appear. A hidden dialog has no position worth protecting, because the base `showEvent` centres it. The check therefore does nothing unless the window is visible, and sizing a dialog during its construction has the same effect as now.

The last route needs no action by the user: the screens change underneath the dialog. If a 1920-pixel-wide screen becomes 1024 by 768 with its full area available, a dialog at (1200, 500) is completely outside it, and the constructor currently sets up nothing that would react. The dialog should then go to (928, 500). Qt probably relocates windows itself when a screen is unplugged, so there the check may often find nothing to do, but I do not want to depend on that.

To cover this, the constructor connects to `availableGeometryChanged` of each present screen and to the application's `screenAdded` and `screenRemoved`, so a screen plugged in later is watched as well. I use queued connections for the position check, so that it runs after Qt has finished updating its screen list and the window's own screen. The dialog is the context object of these connections, so they end with it and no cleanup is needed.

Degenerate sizes must not break the arithmetic, because `std::clamp` requires its lower bound not to exceed the upper one. The reachable width is therefore the smallest of 96, the window's width and the area's width, which keeps the horizontal bounds in order. Vertically, the lower limit is never allowed above the area's top, so on a very low screen the top of the title bar wins. If there is no screen to prefer, the wanted position is used as it is.

A test should drag from a handle in the body until the title bar would pass the top, and expect y to equal the top of the available area. It should then bring the pointer back with the button still held and expect the original offset to apply again. A drag well inside the screen should still move the dialog by exactly the pointer's distance. Another case should narrow a visible dialog that hangs over the left edge and expect 96 pixels to remain. The bounds should be derived from the screen's available geometry, so that the expectations do not depend on the machine. Screen changes are harder to provoke in a test and probably have to be checked by hand.

@@ -2,8 +2,10 @@
  * Draws and lays out the common window of the dialogs and makes it movable without a system title
  * bar. The constructor stacks a title panel with its label above a body widget, all inset by the
  * frame that paintEvent draws. An event filter on the drag handles turns mouse movement into
- * window movement, sharing dragging_ and dragOffset_ between press, move and release. Derived
- * dialogs put their controls into the body and call the base showEvent, which centres the window.
+ * window movement, sharing dragging_ and dragOffset_ between press, move and release. A drag, a
+ * narrower size or a change of the screens leaves part of the title bar within reach, so that the
+ * user can always drag the window back. Derived dialogs put their controls into the body and call
+ * the base showEvent, which centres the window.
  */
 #include "common/dialog_form.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kd {
 namespace {
@@ -25,6 +30,63 @@
 const QColor kTitleColor(0x2E, 0x75, 0xB6);
 constexpr int kFrameWidth = 1;
 constexpr int kTitleLeft = 10;
+// Length of the title bar that stays on a screen, enough to take hold of it with the mouse.
+constexpr int kReachableTitleWidth = 96;
+
+// The position nearest to `wanted` at which a window of this width can be dragged by its title bar
+// on `area`: the bar is inside with its full height and kReachableTitleWidth of its length. For a
+// 404 pixels wide window on a 1920 × 1040 area at the origin, x runs from -308 to 1824 and y from
+// 0 to 1001.
+QPoint ReachablePosition(const QPoint& wanted, int width, const QRect& area) {
+    // Limited by both widths, which also keeps the left bound from passing the right one.
+    const int reachable = std::min({kReachableTitleWidth, width, area.width()});
+    const int minX = area.left() - width + reachable;
+    const int maxX = area.left() + area.width() - reachable;
+    const int minY = area.top();
+    // On an area lower than the title bar the top of the bar wins.
+    const int maxY =
+        std::max(minY, area.top() + area.height() - kFrameWidth - kDialogTitleHeight);
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+}
+
+// `wanted` itself when the title bar is within reach there on any screen, so that a window passes
+// from one screen to the next without a jump; otherwise the nearest such position on `preferred`.
+QPoint ReachableOnScreens(const QPoint& wanted, int width, const QScreen* preferred) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ReachablePosition(wanted, width, screen->availableGeometry()) == wanted)
+            return wanted;
+    }
+    if (!preferred)
+        return wanted;
+    return ReachablePosition(wanted, width, preferred->availableGeometry());
+}
+
+// Moves a shown window back if its title bar is out of reach. A hidden one is left alone: it is
+// centred when it is shown.
+void KeepReachable(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    const QPoint position = ReachableOnScreens(window->pos(), window->width(), window->screen());
+    if (position != window->pos())
+        window->move(position);
+}
+
+// Checks the window again whenever a screen changes its available area or goes away. The checks are
+// queued, so they run once Qt has brought its own list of screens up to date.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] { KeepReachable(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -62,6 +124,8 @@
     // drags the window.
     AddDragHandle(titlePanel_);
     AddDragHandle(titleLabel_);
+
+    WatchScreens(this);
 }
 
 void TfrmKDDialogForm::SetFormSize(const QSize& size) {
@@ -74,6 +138,10 @@
     titlePanel_->resize(titlePanel_->width() + delta.width(), titlePanel_->height());
     titleLabel_->resize(titleLabel_->width() + delta.width(), titleLabel_->height());
     clientArea_->resize(clientArea_->size() + delta);
+    // The top-left corner stays where it is, so a narrower window that hangs over the left edge of
+    // the screen could lose the part of the title bar that was still visible.
+    if (delta.width() < 0)
+        KeepReachable(this);
 }
 
 void TfrmKDDialogForm::SetTitle(const QString& title) {
@@ -128,7 +196,12 @@
             // does not leave the window following the pointer.
             if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
                 break;
-            move(mouse->globalPosition().toPoint() - dragOffset_);
+            // The position always follows from the pointer and the unchanged offset, so a window
+            // held back at an edge is under the pointer again as soon as the pointer returns.
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            const QScreen* pointerScreen = QGuiApplication::screenAt(pointer);
+            move(ReachableOnScreens(pointer - dragOffset_, width(),
+                                    pointerScreen ? pointerScreen : screen()));
             return true;
         }
         case QEvent::MouseButtonRelease:
